When WindowHistory can't bring its record up to date, a test learns little about why. Seen reports "(the watcher is gone)" whenever its wait fails, even if the watcher still runs and the window just hasn't been recorded in time. If the watcher really has ended, Seen and CatchUp still sit out the whole wait. If the display can't be opened, both go on without a connection. Seen should report a missing display, an ended watcher and a late record as different single lines, and both functions should fail promptly in the first two cases.

Both CatchUp and Seen go through IsRecordedAfter, which counts the copies of a line in the record, performs an action on a new connection, and polls until the count has grown. Its result is a bool, so the reason for a failure is lost there. Seen then turns false into the fixed text "(the watcher is gone)", which is a guess. The same false results when the watcher is alive but the window manager hasn't listed the sentinel window before the wait runs out.

The wait also looks only at the record. Suppose the record holds one sentinel line from an earlier call and the watcher has since ended. Then before is 1, and every poll compares 1 > 1 until Eventually gives up, which is after 30 seconds by default. Nothing can write the missing line any more, so that time is wasted. Under the new condition, the first poll finds the count still at 1 and the watcher ended, and Seen returns "(the watcher is gone)" straight away. For the same input CatchUp returns false, as it does now, but without the delay.

The display needs separate treatment. The result of Connect goes straight into the action, and both actions begin by using DefaultRootWindow(display). Connect presumably hands back null when XOpenDisplay fails, and that macro dereferences its argument, so a vanished display probably crashes the test process instead of producing a failure line. Testing the connection before the action lets the function return "(the display is gone)". This is a cause of its own and not just a guard, because a test that ends the server needs to see that the server is what went missing.

I make the helper return the reason as a std::string, empty on success, and rename it WaitForLineAfter because the Is prefix no longer fits. An enum would work too, but it would need a second function to turn its values into text, and Seen is the only place that wants the text. CatchUp just returns failure.empty(), so its bool interface stays the same. Keeping the bool and having Seen examine the watcher afterwards would be smaller, but it would neither shorten the wait nor cover the missing display.

To find out whether the watcher runs, I use waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is still running. WNOWAIT matters because the destructor probably signals watcher_ and then reaps it, which has to be checked. If the poll reaped the child first, its pid could be given to another process, and the destructor's signal could hit that one. A kill with signal 0 is no substitute, since it also succeeds for a child that has ended but hasn't been reaped.

The order inside the poll matters as well. If the record were read first and the watcher checked second, the watcher could write the line and end between the two steps, and a successful wait would be reported as a failure. So I take isRunning first and read the record afterwards. A line that is already there always wins, and an ended watcher counts as a failure only when the line is missing from a record that can't grow any more.

The late case keeps its full wait and gets the text "(the watcher runs but has not caught up)". All three failures remain a vector with exactly one element, so comparisons with ElementsAre still show the reason in their message, and a test that polls for a size of 2 can't mistake a failure for success. One limit stays: if the server dies while our own connection is open, closing that connection can still run into Xlib's I/O error handling, as it can today.

A test should end the server with display.Kill(), then expect Seen to give exactly "(the display is gone)" and CatchUp to return false. Another should end only the watcher and check both the text "(the watcher is gone)" and that the call returns well before the 30 seconds are over. The existing tests that compare Seen with the expected windows already cover the successful path, whose results don't change.

@@ -146,19 +146,45 @@
   return count;
 }
 
-// Does something with a connection and waits until the record holds one more of `line`.
+// Whether the watcher still runs. WNOWAIT leaves an ended watcher for the destructor to reap, so its
+// pid cannot pass to another process that the destructor would then kill.
+bool IsRunning(pid_t watcher) {
+  siginfo_t info = {};
+  return waitid(P_PID, watcher, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Does something with a connection and waits until the record holds one more of `line`. Returns an
+// empty text then, and otherwise the reason why the line is missing. An ended watcher writes no more
+// lines, so the wait stops with it.
 template <typename Action>
-bool IsRecordedAfter(const char *line, const Action &action) {
+std::string WaitForLineAfter(pid_t watcher, const char *line, const Action &action) {
   // Counting before the action means only a line written after it can satisfy the wait, however
   // many copies the record already has.
   const size_t before = Count(testhost::ReadFile(kRecord), line);
   const Connection connection = Connect();
+  if (!connection) {
+    return "(the display is gone)";
+  }
   action(connection.get());
   // Xlib buffers requests, so without the flush the watcher might never see the change while the
   // wait runs. The connection stays open until the wait ends, which keeps a sentinel window on
   // screen until its line appears.
   XFlush(connection.get());
-  return Eventually([&] { return Count(testhost::ReadFile(kRecord), line) > before; });
+  std::string failure = "(the watcher runs but has not caught up)";
+  Eventually([&] {
+    // The watcher is checked before the record is read, so a line that it wrote just before it ended
+    // still counts.
+    const bool isRunning = IsRunning(watcher);
+    if (Count(testhost::ReadFile(kRecord), line) > before) {
+      failure.clear();
+      return true;
+    }
+    if (!isRunning) {
+      failure = "(the watcher is gone)";
+    }
+    return !isRunning;
+  });
+  return failure;
 }
 
 }  // namespace
@@ -187,26 +213,27 @@
 }
 
 bool WindowHistory::CatchUp() {
-  return IsRecordedAfter(kMark, [](Display *display) {
+  const std::string failure = WaitForLineAfter(watcher_, kMark, [](Display *display) {
     const unsigned char nothing = 0;
     // PropModeReplace with the same byte still produces a PropertyNotify on every call, so each
     // CatchUp adds one more mark line.
     XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, kMark, False), XA_STRING, 8,
                     PropModeReplace, &nothing, 1);
   });
+  return failure.empty();
 }
 
 std::vector<std::string> WindowHistory::Seen() {
   // When the window manager has shown a window of ours, it has shown all that was mapped before.
-  const bool isComplete = IsRecordedAfter(kSentinel, [](Display *display) {
+  const std::string failure = WaitForLineAfter(watcher_, kSentinel, [](Display *display) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
     XStoreName(display, window, kSentinel);
     XMapWindow(display, window);
   });
-  if (!isComplete) {
+  if (!failure.empty()) {
     // A single line is returned in place of the list, so a test that compares lists shows why it
     // failed.
-    return {"(the watcher is gone)"};
+    return {failure};
   }
   std::vector<std::string> windows;
   std::istringstream lines(testhost::ReadFile(kRecord));
